The tests for the 72-byte player record leave much of the format unchecked. Several counter slots could trade places, the day and month could be misread, and the bytes after a short name's terminator could be lost without a failure. An unterminated name and an overlong name are checked by little more than their length.

Results files are stored in this layout, so a silent shift would corrupt saved data. Please make the tests pin every counter's position, the full date, the kept bytes after the terminator, and the intact fields beside an unterminated or overlong name.

The player record is a stored format, so the tests have to catch a change that still compiles and still looks plausible. The read-back part of `playerRecordLayout` compares the name, `year`, `hits[4]` and `misses[1]`. That is two counters out of ten, and it says nothing about `day` or `month`, although the same test checks both of them at offsets 30 and 31 on the way out. A mistake that affects only reading can therefore pass.

Take the date first. The record is written with day 7 and month 12. If `RecordFromBytes` took the day from offset 31 and the month from offset 30, `back.day` would be 12 and `back.month` would be 7, and the present read-back would still succeed because it only looks at `back.year`. With both fields compared, the first of the two checks fails with 12 against 7. The comment above that block speaks of the name, year and counters, so it should speak of the date instead.

The year has a smaller gap. The checks cover its bytes at 26 and 27, and the next checked byte is the day at 30. Since `year` is an `int32_t`, offsets 28 and 29 belong to it, and for 2026 both must be zero. I want them compared explicitly, because garbage in those two bytes would give a wildly wrong year to anything that reads four bytes.

The counters need a test of their own. Hits start at 32 and misses at 52, four bytes each, so slot `i` sits at `32 + 4 * i` or `52 + 4 * i`, and the last miss counter ends exactly at 72. A round trip alone is not enough here: if writing and reading swapped the same two slots, the values would return correctly while the stored bytes would be wrong. I therefore compare the serialized bytes and the values read back, for every slot.

The choice of values matters as much as the loop. I start from `0x11223340`, add the slot number for hits, and use the negated values for misses. All ten counters then differ, and the four bytes inside each one differ too. For `hits[2]` the value at offset 40 must be `0x11223342`. If slots 2 and 3 were exchanged, offset 40 would hold `0x11223343` and the comparison would fail. For `misses[0]` the value is `-0x11223340`, stored low byte first as C0, CC, DD, EE, so the sign is exercised as well.

To compare whole counters I need to decode four bytes from the array. Copying them into an `int32_t` with `memcpy` would be shorter, but the result would depend on the byte order of the machine that runs the test, while the format is little-endian. A small `Int32At` helper that assembles the value by shifts states the format directly. It goes through `uint8_t` first, because a plain `char` such as 0xEE may be negative and would otherwise spread its sign over the higher bytes. Writing forty single-byte comparisons would also work, but it would be hard to read.

The declaration of `RecordFromBytes` promises that the name is always left zero-terminated and that the bytes after its terminator are kept. The second half of that promise deserves a direct check. I build a record whose name field holds `Ana`, a zero, and then `old name`, with zeros after that. `Name()` must return `Ana`, and the 26 bytes of `r.name` must equal the input field. If the reader copied only up to the first zero, `Name()` would still be right, but the field comparison would fail. I compare the in-memory field because that is exactly what the declaration promises. I leave the last byte of the field zero, since the reader probably forces a terminator there.

The unterminated case currently checks only that the name has 25 characters. With 72 bytes of `x`, that also holds if the fields after the name are damaged while the terminator is placed. I add that `r.name[25]` is zero and that the neighbours keep their input: `year` and the last miss counter are `0x78787878`, and `day` and `month` are `0x78`. These values follow from the fill byte, so they need no separate fixture.

Overlong names have a similar weakness. For a `PointsEntry`, forty characters must leave 19 and a zero at index 19, but a copy that ran past the field and then placed the terminator would satisfy both checks while overwriting `points`. Setting `points` to 1234 before `SetName` and comparing it afterwards closes that. `PlayerRecord` has a field of a different size, 26 bytes, so the same input must leave 25 characters, a zero at index 25 and an unchanged `year`. Keeping both types in one test is reasonable because they share the rule and differ only in the limit.

All of this stays within the tests. The existing comparisons remain as they are, and the new expectations come from the offsets, the field sizes and the declared behaviour of the record functions. I do not assert what `SetName` leaves behind its terminator when a shorter name replaces a longer one, because the declarations do not specify it.

@@ -3,7 +3,18 @@
 #include "files/Records.h"
 
 #include <QTest>
+#include <array>
 #include <cstring>
+
+// The little-endian 32-bit value at an offset of a serialized record, whatever the byte order of
+// the machine running the test.
+static int32_t Int32At(const std::array<char, kRecordBytes>& bytes, int offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[size_t(offset + i)])) << (8 * i);
+    return int32_t(value);
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -27,6 +38,8 @@
         // year at 26, little-endian; day and month at 30 and 31
         QCOMPARE(uint8_t(bytes[26]), uint8_t(2026 & 0xFF));
         QCOMPARE(uint8_t(bytes[27]), uint8_t(2026 >> 8));
+        QCOMPARE(int(bytes[28]), 0);  // the year takes four bytes
+        QCOMPARE(int(bytes[29]), 0);
         QCOMPARE(int(bytes[30]), 7);
         QCOMPARE(int(bytes[31]), 12);
         QCOMPARE(int(bytes[32]), 1);                  // hits[0]
@@ -37,13 +50,46 @@
         QCOMPARE(uint8_t(bytes[56]), uint8_t(0xFE));  // misses[1] = -2
         QCOMPARE(uint8_t(bytes[59]), uint8_t(0xFF));
 
-        // RecordFromBytes reads back the same offsets, so the name, year and counters written
+        // RecordFromBytes reads back the same offsets, so the name, date and counters written
         // above must come back unchanged.
         const PlayerRecord back = RecordFromBytes(bytes.data());
         QCOMPARE(back.Name(), QStringLiteral("Ana"));
         QCOMPARE(back.year, 2026);
+        QCOMPARE(int(back.day), 7);
+        QCOMPARE(int(back.month), 12);
         QCOMPARE(back.hits[4], 0x01020304);
         QCOMPARE(back.misses[1], -2);
+    }
+
+    void everyCounterHasItsOwnOffset()
+    {
+        // The ten values all differ, so slots that trade places are noticed, and the four bytes
+        // of each value differ too, so a wrong byte order is noticed as well.
+        constexpr int32_t base = 0x11223340;
+        PlayerRecord r;
+        for (int i = 0; i < PlayerRecord::kSlots; ++i) {
+            r.hits[i] = base + i;
+            r.misses[i] = -base - i;
+        }
+        const auto bytes = RecordBytes(r);
+        const PlayerRecord back = RecordFromBytes(bytes.data());
+        for (int i = 0; i < PlayerRecord::kSlots; ++i) {
+            QCOMPARE(Int32At(bytes, 32 + 4 * i), base + i);
+            QCOMPARE(Int32At(bytes, 52 + 4 * i), -base - i);
+            QCOMPARE(back.hits[i], base + i);
+            QCOMPARE(back.misses[i], -base - i);
+        }
+    }
+
+    void bytesAfterTheTerminatorAreKept()
+    {
+        // The name ends at its first zero, but what follows in the field is read as well.
+        char raw[kRecordBytes] = {};
+        std::memcpy(raw, "Ana\0old name", 12);
+        const PlayerRecord r = RecordFromBytes(raw);
+        QCOMPARE(r.Name(), QStringLiteral("Ana"));
+        QCOMPARE(QByteArray(r.name, PlayerRecord::kNameBytes),
+                 QByteArray(raw, PlayerRecord::kNameBytes));
     }
 
     void nameWithoutTerminatorStaysBounded()
@@ -54,6 +100,12 @@
         // shows that reading stops inside the 26-byte field.
         const PlayerRecord r = RecordFromBytes(raw);
         QCOMPARE(r.Name().size(), 25);
+        QCOMPARE(r.name[25], '\0');
+        // Terminating the name leaves the fields behind it as they were read.
+        QCOMPARE(r.year, 0x78787878);
+        QCOMPARE(int(r.day), 0x78);
+        QCOMPARE(int(r.month), 0x78);
+        QCOMPARE(r.misses[4], 0x78787878);
     }
 
     void namesAreAnsi_data()
@@ -82,11 +134,21 @@
     void longNamesAreCutToTheField()
     {
         PointsEntry e;
+        e.points = 1234;
         // Forty characters go into a field that keeps 19 and a terminating zero at index 19, so
         // the extra characters are cut rather than overflowing.
         e.SetName(QString(40, QLatin1Char('a')));
         QCOMPARE(e.Name().size(), 19);
         QCOMPARE(e.name[19], '\0');
+        QCOMPARE(e.points, 1234);
+
+        // The player's field is longer: it keeps 25 and a terminating zero at index 25.
+        PlayerRecord r;
+        r.year = 2026;
+        r.SetName(QString(40, QLatin1Char('a')));
+        QCOMPARE(r.Name().size(), 25);
+        QCOMPARE(r.name[25], '\0');
+        QCOMPARE(r.year, 2026);
     }
 };
 
